The list printout tests do not follow the addresses of a list that runs over several pages. A name lost or repeated at a page break would go unnoticed, as would a wrong reported page count or a later page of the wrong size. Please cover long lists on the default paper and on JIS B4 portrait: the names arrive once each and in order, no page comes without any, and the count matches the PDF. The five-digit row number check should also measure against the name in that number's own row, not whichever name follows in word order.

The existing tests look at the two ends of the printout. prints requires exactly one page and checks that page's size, sheet name and header text. fiveDigitRowNumbers writes 12345 addresses, but its own comment says that the row it cares about lands on the last page, which is the one it searches. Between those ends lies what a long printout is really for, namely carrying the addresses from page to page, and neither of these two tests pins that down.

Page breaks are where a list printout is most likely to go wrong. An off-by-one error in the break logic can drop the first row of a page, print it on both pages, or append an empty page at the end. Suppose the thirty-seventh address vanished at a break. fiveDigitRowNumbers would still find its number and a name after it, and prints never has a second page. A test that collects the names from all pages would report the list as different from its thirty-seventh entry on.

I therefore want a new test, addressesAcrossPages, that writes a list of 500 addresses, prints it and compares the names in the PDF with the names in the list. One comparison of two QStringList values covers loss, repetition and order together. Counting the names would be simpler, but one dropped row and one repeated row would cancel out, and a swapped pair would not show at all.

For this comparison, each address needs a name that identifies it. Today the generated names have the form 山田 followed by a space and the number, so for row 12345 pdftotext yields two words, 山田 and 12345. The word 山田 is then the same in all rows, and the word 12345 could be either the row number or part of the name. Without the space, the name becomes the single word 山田12345, which is unique, and a bare 12345 can only be the row number.

Removing the space relies on pdftotext keeping kanji and digits together in one word. That is already expected in these tests, because the sample address 東京都千代田区霞が関1-3-2 is looked up with has(), which compares whole words. The row number is not at risk of merging with the name either, since fiveDigitRowNumbers already requires a clear gap between them.

The order of the words needs care. pdftotext in its bounding-box layout mode may group text into blocks, and a block can be a column instead of a row. I do not want the new test to depend on that choice, so NamesOn sorts a page's words by the top edge of their boxes before it picks out the names. Each row has one name, so this gives the order in which a reader meets them. The pages themselves are taken in PDF order.

The same concern applies to fiveDigitRowNumbers. It starts at the number and takes the first 山田 that follows in word order, as if it stood in the same row. If the words come column by column, that is the first name on the page, and the measured gap belongs to two different rows. It happens to be a fair measure only while all names start at the same left edge. I prefer to pick the name whose box spans the vertical middle of the number's box, which is what the comment above the test means by the next column's text.

This selection does not weaken the check. The number must still be found, a name must still be found, and the gap must still be at least twice PaddingMm less 0.05 mm. A name standing to the left of the number would give a negative gap and fail, so the horizontal order remains enforced although the search now starts from the first word.

The list must be long enough to need several pages on both papers. JIS B4 portrait is 364 mm high, so 500 rows would fit on one page only if each row were less than about 0.73 mm high, which no readable printout comes near. The test still states its assumption with a check that there is more than one page, so that it cannot quietly turn into a single-page test. Using 12345 rows here as well would cost time without testing anything different about page breaks.

I choose the two papers that prints already uses, the default A4 landscape and B4-縦. They differ in height, so the breaks fall after different numbers of rows, and they exercise both orientations. I leave the rows per page out of the expectations: that number depends on fonts and margins, and a sound layout change should not break this test.

The paper size matters on later pages too. At present the comparison with the expected millimetres is written inline for pages[0] only. I would move it into a helper, WrongSize, which returns an empty text when both sides lie within 1 mm and the measured size otherwise. For a page of 841.89 by 595.28 points, the division by PointsPerMm gives about 297 by 210, so the result is empty for A4 landscape. Against 257 by 364 it returns the measured size. prints keeps the same strict bound and still shows the measured size on failure.

A page without any name deserves its own check. A surplus blank page at the end adds no names, so the comparison of the names would pass despite it. Requiring NamesOn to return something for each page closes that hole. It also covers a page that carries only a heading.

The command also reports a page count on standard output, and a wrong count misleads whoever reads it. The new test expects the phrase with the number of pages that pdftotext finds, whatever that number is. The command probably uses the same wording for any count, and that is worth confirming before relying on it. When the check fails, it prints the whole output, so a difference in wording would be obvious at once.

Both tests need a generated list, so the writing moves into WriteList, with NameOfRow supplying the names for the file as well as for the expected sequence. WriteList returns false if the file cannot be opened or the text is not accepted in full, and each caller wraps it in QVERIFY, because that macro cannot return early from a function with a result. The file closes when the function ends, so its content is on disk before the command starts. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Runs the list subcommand, which prints one sheet of an address list into a PDF, and reads the
- * PDF back with pdftotext through PdfText to check paper size, sheet name, header text, cells and
- * column spacing. Each test uses its own temporary directory. refuses also switches the process's
+ * PDF back with pdftotext through PdfText to check paper size, sheet name, header text, cells,
+ * column spacing and the order of the addresses across pages. Each test uses its own temporary
+ * directory. refuses also switches the process's
  * current directory so that the relative names header.csv and x.pdf resolve inside it.
  * initTestCase skips every test when pdftotext is unavailable. Refused runs are checked by exit
  * code, 2 for a missing --to and 1 for the other refusals, and must leave no PDF behind.
@@ -20,6 +21,52 @@
 // The path is fixed at compile time from TAYORI_SOURCE_DIR; sheet 2 of this file prints while
 // sheet 3 is refused, so it holds two sheets.
 const QString Sample = QStringLiteral(TAYORI_SOURCE_DIR "/examples/sample.xls");
+
+// The name WriteList gives to data row `row`, counted from 1. Without a space in it, pdftotext
+// reads it as one word, and a bare number on the page is never part of a name.
+QString NameOfRow(int row)
+{
+    return u"山田%1"_qs.arg(row);
+}
+
+// Writes a CSV list of `rows` addresses below a header row.
+bool WriteList(const QString& path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "宛先,郵便番号\n";
+    for (int row = 1; row <= rows; ++row)
+        text += NameOfRow(row).toUtf8() + ",1000001\n";
+    return file.write(text) == text.size();
+}
+
+// The names from WriteList on a page, top to bottom. pdftotext may group words by column, so
+// their boxes decide the order.
+QStringList NamesOn(PdfText::Page page)
+{
+    std::sort(page.words.begin(), page.words.end(),
+              [](const PdfText::Word& a, const PdfText::Word& b) {
+                  return a.box.top() < b.box.top();
+              });
+    QStringList names;
+    for (const PdfText::Word& word : page.words) {
+        if (word.text.startsWith(u"山田"_qs))
+            names += word.text;
+    }
+    return names;
+}
+
+// Empty when each side of the page lies within 1 mm of `paperMm`, e.g. 297 by 210 for A4
+// landscape; otherwise the page's size in millimetres.
+QString WrongSize(const PdfText::Page& page, const QSizeF& paperMm)
+{
+    const QSizeF size = page.points / PdfText::PointsPerMm;
+    if (std::abs(size.width() - paperMm.width()) < 1 &&
+        std::abs(size.height() - paperMm.height()) < 1)
+        return QString();
+    return u"%1 x %2"_qs.arg(size.width()).arg(size.height());
+}
 }
 
 class tst_listcommand : public QObject
@@ -31,6 +78,8 @@
     void prints();
     void longCellKeepsColumns();
     void fiveDigitRowNumbers();
+    void addressesAcrossPages_data();
+    void addressesAcrossPages();
     void refuses_data();
     void refuses();
 };
@@ -78,12 +127,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     const QList<PdfText::Page> pages = PdfText::ReadPages(pdf);
     QCOMPARE(pages.size(), 1);
-    // The page size in points, divided by PdfText::PointsPerMm, gives millimetres, and each side
-    // must lie within 1 mm of the expected size, e.g. 297 by 210 for A4 landscape.
-    const QSizeF size = pages[0].points / PdfText::PointsPerMm;
-    QVERIFY2(std::abs(size.width() - paperMm.width()) < 1 &&
-                 std::abs(size.height() - paperMm.height()) < 1,
-             qPrintable(u"%1 x %2"_qs.arg(size.width()).arg(size.height())));
+    QCOMPARE(WrongSize(pages[0], paperMm), QString());
     QVERIFY(pages[0].has(sheetName));
     QVERIFY(pages[0].has(u"宛先"_qs));
     if (!cell.isEmpty())
@@ -115,15 +159,9 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(u"long.csv"_qs);
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray text = "宛先,郵便番号\n";
     // 12345 data rows make the last row number five digits long; that row lands on the last page,
     // which is searched below.
-    for (int i = 1; i <= 12345; ++i)
-        text += "山田 " + QByteArray::number(i) + ",1000001\n";
-    file.write(text);
-    file.close();
+    QVERIFY(WriteList(list, 12345));
     const QString pdf = dir.filePath(u"list.pdf"_qs);
     const CliRun run = RunCli({u"list"_qs, list, u"--to"_qs, pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -133,16 +171,60 @@
     const auto number = std::find_if(words.begin(), words.end(),
                                      [](const PdfText::Word& w) { return w.text == u"12345"; });
     QVERIFY(number != words.end());
-    // Searching only after the number finds the first 山田 that follows it in the word order, taken
-    // as the next column's text in the same row.
-    const auto next = std::find_if(number + 1, words.end(),
-                                   [](const PdfText::Word& w) { return w.text == u"山田"; });
+    // The name in the number's own row is the one whose box spans the middle of the number's
+    // height, wherever it comes in the word order.
+    const double middle = number->box.center().y();
+    const auto next = std::find_if(words.begin(), words.end(), [middle](const PdfText::Word& w) {
+        return w.text.startsWith(u"山田"_qs) && w.box.top() < middle && middle < w.box.bottom();
+    });
     QVERIFY(next != words.end());
     // 2 units at 96 per inch is 2 × 25.4 / 96 ≈ 0.529 mm; padding on both sides requires a gap of
     // at least ≈ 1.058 mm, less 0.05 mm of tolerance.
     constexpr double PaddingMm = 2 * 25.4 / 96; // 2 report units
     QVERIFY2(next->box.left() - number->box.right() >= 2 * PaddingMm - 0.05,
              qPrintable(QString::number(next->box.left() - number->box.right())));
+}
+
+void tst_listcommand::addressesAcrossPages_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSizeF>("paperMm");
+
+    QTest::newRow("A4 landscape by default") << QStringList{} << QSizeF(297, 210);
+    QTest::newRow("JIS B4 portrait")
+        << QStringList{u"--paper"_qs, u"B4-縦"_qs} << QSizeF(257, 364);
+}
+
+// A list longer than a page prints each address once and in order, with none lost or repeated
+// at a page break.
+void tst_listcommand::addressesAcrossPages()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSizeF, paperMm);
+
+    constexpr int Rows = 500; // too many for one page of either paper
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"long.csv"_qs);
+    QVERIFY(WriteList(list, Rows));
+    const QString pdf = dir.filePath(u"list.pdf"_qs);
+    const CliRun run = RunCli(QStringList{u"list"_qs, list, u"--to"_qs, pdf} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QList<PdfText::Page> pages = PdfText::ReadPages(pdf);
+    QVERIFY(pages.size() > 1);
+    QVERIFY2(run.out.contains(u"on %1 pages"_qs.arg(pages.size())), qPrintable(run.out));
+
+    QStringList names;
+    for (const PdfText::Page& page : pages) {
+        QCOMPARE(WrongSize(page, paperMm), QString());
+        const QStringList onPage = NamesOn(page);
+        // A blank page would not show in the comparison of the names below.
+        QVERIFY(!onPage.isEmpty());
+        names += onPage;
+    }
+    QStringList expected;
+    for (int row = 1; row <= Rows; ++row)
+        expected += NameOfRow(row);
+    QCOMPARE(names, expected);
 }
 
 void tst_listcommand::refuses_data()
